An unexpected Yes/No or Abort/Retry/Ignore message box can still hang a test. The watcher posts just Cancel and OK to a window that no test expects, and such a box has neither button, so it stays open and the test's thread stays blocked. Please have the watcher close these boxes too, in a way that lets the test go on and report the window. The recorded entry for an unexpected window should also list its push buttons and, where neither Cancel nor OK exists, say which button was chosen. Expected windows keep going to their handlers.

When no handler is available, the last branch of handle() posts IDCANCEL and then IDOK. That closes any window that ends on at least one of the two commands. It rests on the assumption that every dialog accepts Cancel or OK, and that assumption fails for two ordinary kinds of message box.

A box made with MB_YESNO has the buttons IDYES and IDNO, and one made with MB_ABORTRETRYIGNORE has IDABORT, IDRETRY and IDIGNORE. A message box ignores a WM_COMMAND whose id belongs to none of its buttons, so both posted commands have no effect there. The box stays open, and the thread that opened it stays blocked in the box's message loop. The class exists so that no window can hang a test, so this is a gap in its main job.

Take a Yes/No box with the caption "Save" and the text "Overwrite the file?". Today handle() finds no expectation, records "Save: Overwrite the file?", and posts commands 2 and 1. The box has only the ids 6 and 7, so it remains on the screen. With the change, the entry reads "Save: Overwrite the file? [Yes] [No], answered with [No]", and command 7 follows the first two, which ends the box.

The simplest alternative is to post a longer fixed list of commands to every unexpected window. I do not want that, because a dialog that has a Cancel button may also have a control with one of the other ids, and it would then receive a command that it does not get today. Instead, fallbackButton() first checks whether the window has IDCANCEL or IDOK and returns 0 if it has either. Only a window with neither gets one more command, and only for an id that it really contains.

The order of the candidates matters. IDNO comes first because it is the cautious answer to a question. IDIGNORE comes before IDABORT, although Abort looks closer to Cancel. The C runtime's assertion box offers Abort, Retry and Ignore, and Abort there ends the whole process, so the test could never report the window. Ignore lets the thread continue, and the recorded entry can then fail the test. IDRETRY is not a candidate, because it may simply bring the same box back. IDCLOSE is last, for a dialog whose only way out is a Close button with that id.

I keep posting IDCANCEL and IDOK in every case, even when neither control exists. A custom dialog can process these commands without having a button for them, and such a window closes today. The fallback is looked up before anything is posted, since the window may already be gone after the first command. If one of the first two commands does end the window, the third has no window left to act on and does no harm.

Answering No or Ignore sends the program down a particular path, and whoever reads the failure needs to know which one. That is why the entry names the chosen button. Listing the push buttons helps for other windows as well: an OK box with the caption "Error" and the text "No printer" is recorded today as "Error: No printer" and becomes "Error: No printer [OK]". It still receives the same two commands, and there is no "answered with" part, because the fallback is 0.

The class name "Button" alone does not identify a push button, because check boxes, radio buttons and group boxes share it. pushButtonLabels() therefore compares the style bits under BS_TYPEMASK with BS_PUSHBUTTON and BS_DEFPUSHBUTTON, and it skips hidden buttons. The ampersand that marks the keyboard mnemonic is removed, so that "&Yes" appears as "Yes". A dialog without push buttons adds nothing to its entry, which then ends after the text as it does now.

The entry is currently built while mutex_ is held, and that includes a textOf() call. Reading a caption probably means sending a message to the window's own thread and waiting for the reply. If that thread were waiting for mutex_ at the same moment, neither thread could continue. Reading every button label adds several such calls, so I do not want to make them under the lock. The lock now covers the search in handlers_ and, separately, the push_back into unexpected_.

Moving the recording out of the locked block needs a way to tell that nothing matched. Testing handler is not enough: expect() accepts an empty std::function, and a window matched by one is closed today without being recorded. The expected flag preserves that difference. Such a window also gets the fallback button, because it goes through the same closing branch. When a real handler exists, the fallback is not even looked up, and the handler gets the window just as before.

On the caller side, the fixtures check that unexpectedWindows() is empty, and one of them prints the first entry when it is not. They therefore gain a more useful failure message and need no change. The caption, the colon and the text still start each entry, so a check on the beginning of an entry would hold as well. A comparison with the full string would not, and it still has to be checked that no test does that.

A test should open an MB_YESNO box without expecting it and assert that MessageBoxW returns IDNO and that the entry contains both labels and the chosen one. An MB_ABORTRETRYIGNORE box should return IDIGNORE, which pins down the order of the candidates. A plain MB_OK box should still close, and its entry should have no "answered with" part. The labels come from the system and depend on its display language, so these tests should either read them from the box or assert only the ids that MessageBoxW returns.

@@ -1,10 +1,51 @@
-// Handles the dialogs and message boxes that block the test's thread, from a second thread.
+// Handles the dialogs and message boxes that block the test's thread, from a second thread. Windows
+// that no test expects are recorded together with their buttons and answered with one they have.
 #include "testing/window_watcher.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace testing_support {
+
+namespace {
+
+// The button that closes a window with neither Cancel nor OK, such as a Yes/No box. It is 0 if the
+// window has one of those two, or none of the buttons below. Ignore comes before Abort because Abort
+// in the C runtime's assertion box ends the process before the test can report the window.
+int fallbackButton(HWND window) {
+    if (::GetDlgItem(window, IDCANCEL) != nullptr || ::GetDlgItem(window, IDOK) != nullptr) {
+        return 0;
+    }
+    constexpr std::array buttons{IDNO, IDIGNORE, IDABORT, IDCLOSE};
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&](int button) {
+        return ::GetDlgItem(window, button) != nullptr;
+    });
+    return found != buttons.end() ? *found : 0;
+}
+
+// The button's text in brackets, without the ampersand that marks the mnemonic.
+std::wstring labelOf(HWND button) {
+    std::wstring label = WindowWatcher::textOf(button);
+    std::erase(label, L'&');
+    return L" [" + label + L"]";
+}
+
+// The labels of the visible push buttons. Check boxes, radio buttons and group boxes have the class
+// "Button" too, so only the style tells them apart.
+std::wstring pushButtonLabels(HWND window) {
+    std::wstring labels;
+    HWND button = nullptr;
+    while ((button = ::FindWindowExW(window, button, L"Button", nullptr)) != nullptr) {
+        const LONG type = ::GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+        if ((type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) && ::IsWindowVisible(button)) {
+            labels += labelOf(button);
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 WindowWatcher::WindowWatcher(std::wstring ignoredCaption)
     : thread_(::GetCurrentThreadId()), ignoredCaption_(std::move(ignoredCaption)),
@@ -85,6 +126,7 @@
 void WindowWatcher::handle(HWND window) {
     const std::wstring caption = textOf(window);
     Handler handler;
+    bool expected = false;
     {
         const std::lock_guard lock(mutex_);
         // Expectations are taken in the order expect() added them, so two with the same caption
@@ -94,20 +136,34 @@
         if (match != handlers_.end()) {
             handler = std::move(match->second);
             handlers_.erase(match);
-        } else {
-            // The caption is recorded together with the text of the dialog's child whose id is
-            // 0xFFFF.
-            unexpected_.push_back(caption + L": " + textOf(::GetDlgItem(window, 0xFFFF)));
+            expected = true;
         }
+    }
+    const int fallback = handler ? 0 : fallbackButton(window);
+    if (!expected) {
+        // The caption is recorded together with the text of the dialog's child whose id is 0xFFFF
+        // and the push buttons. The texts are read without the lock, because textOf() waits for the
+        // window's thread, which could itself be waiting for the lock.
+        std::wstring record =
+            caption + L": " + textOf(::GetDlgItem(window, 0xFFFF)) + pushButtonLabels(window);
+        if (fallback != 0) {
+            record += L", answered with" + labelOf(::GetDlgItem(window, fallback));
+        }
+        const std::lock_guard lock(mutex_);
+        unexpected_.push_back(std::move(record));
     }
     // The handler runs after the lock is released, so it may call expect(), unexpectedWindows() or
     // pendingHandlers() without deadlocking.
     if (handler) {
         handler(window);
     } else {
-        // Both commands are posted, so a window that ends on only one of them still closes.
+        // Both commands are posted, so a window that ends on only one of them still closes. A
+        // message box ignores the command of a button it does not have, hence the fallback.
         press(window, IDCANCEL);
         press(window, IDOK);
+        if (fallback != 0) {
+            press(window, fallback);
+        }
     }
 }
 
